When one scene object carries several colliders, such as a solid body and a trigger volume around it, its components get volume and contact hooks about the object's own parts. Colliders on the same object should raise no such hooks for each other, so gameplay code need not filter them. Collision response stays as it is.

The overlap callback decides what a volume may report with one test: at least one of the two colliders must not be Static. It asks this twice, in needsCollision and in addSingleResult, and neither place looks at which scene object the colliders belong to. Look has the same gap for solids: once a pair touches and did not touch before, it goes on to build a touch. A RigidBody makes the colliders on its object dynamic or kinematic, so a volume on such an object passes the Moves test against its own solid neighbour.

Take an object with a RigidBody, a solid sphere and a larger trigger sphere. If the collision filters accept the pair, Moves is true for both, needsCollision returns true, and a point at distance -0.4 passes the 1e-4 limit, so the solid is pushed into found. With the object comparison in place, needsCollision returns false for that pair and found gains nothing from it. If the trigger belongs to a different object, the answer is still true and the same point is still recorded. Two static colliders are refused as before.

I put the overlap rule in one helper, because both callback methods must agree on it. Refusing in needsCollision also spares the contact test, just as it does for static against static. For solids I do not want to return early from Look: the touching flag on both links should keep describing the real contact, and other physics code may well read it. So the object check belongs after the flags are written, where it only stops the touch from being recorded as begun. It does not touch Bullet's response either.

The comparison is by scene object identity, so a collider on a child object still counts as separate. Hooks that some component receives today from a sibling collider will stop, which is the intended difference. A test should place a solid and a volume on one moving object and expect no enter, then bring in a second object and expect its enter as usual. A similar pair of tests should cover OnContact for two solids.

@@ -25,15 +25,25 @@
 
 Collider* ColliderOf(const btCollisionObject* o) { return static_cast<Collider*>(o->getUserPointer()); }
 
-// Everything a trigger volume overlaps, except static colliders that never move.
+// Colliders on one scene object, such as a solid body and the volume around it, are parts of the
+// same thing: no event is raised between them.
+bool SameObject(const Collider& a, const Collider& b) { return &a.object() == &b.object(); }
+
+// Whether an overlap of the two is reported: they belong to different objects and are not both
+// static.
+bool ReportsOverlap(const Collider& a, const Collider& b) {
+  return !SameObject(a, b) && (Moves(a) || Moves(b));
+}
+
+// Everything a trigger volume overlaps, as far as ReportsOverlap lets it through.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   Collider* self = nullptr;
   std::vector<Collider*>* found = nullptr;
-  // Static against static is never reported: not even tested.
+  // A pair that would not be reported is not even tested.
   bool needsCollision(btBroadphaseProxy* p) const override {
     if (!ContactResultCallback::needsCollision(p)) return false;
     const Collider* other = ColliderOf(static_cast<const btCollisionObject*>(p->m_clientObject));
-    return other && (Moves(*self) || Moves(*other));
+    return other && ReportsOverlap(*self, *other);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
@@ -42,7 +52,7 @@
     Collider* a = ColliderOf(w0->getCollisionObject());
     Collider* b = ColliderOf(w1->getCollisionObject());
     Collider* other = a == self ? b : a;
-    if (other && other != self && (Moves(*self) || Moves(*other))) found->push_back(other);
+    if (other && other != self && ReportsOverlap(*self, *other)) found->push_back(other);
     return 0;
   }
 };
@@ -161,7 +171,8 @@
   // Each collider holds its own link for the pair, so the flag is written on both sides to keep
   // them equal.
   link->other->links_[link->back].touching = touching;
-  if (!touching || before) return;
+  // Two solids of one object keep true flags like any other pair; only the event is left out.
+  if (!touching || before || SameObject(*x, *y)) return;
   Collider* a = ColliderOf(m->getBody0());
   Pair p = MakePair(a, ColliderOf(m->getBody1()));
   const btManifoldPoint& cp = m->getContactPoint(deepest);
